The own-store kill test takes too much on trust from the helper it kills. If the kill cuts an announcement short, the fragment is parsed as a real change, so the model can expect something the helper never announced. A helper that does not open with its ready line can still pass as a normal run. If the fork fails, the kill goes to process id -1. Judge the store by complete announcements, fail clearly on a malformed line or a helper that never got ready, and signal nothing when no helper was started. Cover the reading of announcements with tests.

The kill test is only as good as its record of what the helper was doing when it died. That record is text read from a pipe, and the process writing it is killed at a random moment. The present code treats this text as always well formed, and it treats the start of the helper as always successful. Both assumptions are weak here, because interrupting the writer is the whole point of the test.

The first weakness is how the output is split. The loop uses std::getline on an std::istringstream, and std::getline returns the last characters of the stream whether or not a newline follows them. A line that was cut in the middle therefore looks exactly like a complete one. Whether a cut can happen in practice depends on how the helper writes: a short line written in one call reaches the pipe whole, while a long line or one written in pieces need not. I do not want the test to rest on that.

The second weakness makes the first one worse. ParseChange never looks at the state of its stream. Suppose the helper is announcing "B delete 12 ESY5.csv" and only "B delete 1" arrives. The present code extracts index 1, fails to extract fn, and returns a Change with index 1 and an empty fn. The caller stores it in pending as if the helper had announced a delete at index 1. If the cut falls inside the file name instead, every extraction even succeeds and only the name is wrong.

That second case shows why checking the stream state alone is not enough. "B delete 12 ESY5" has all its fields, so no parser can tell that ".csv" is missing. The only reliable sign of a complete announcement is its newline. So the splitting has to respect the newline, and the parser has to reject lines that are complete but malformed. The two checks catch different faults, and I want both.

For the splitting I add AnnouncedLines, which returns the text before each newline and ignores an unterminated remainder. With "B delete 1" as the whole output it returns an empty list, so pending stays empty and the run counts as killed between changes. That is the right reading as long as the helper starts a change only after it has written the full "B" line. The announcement protocol implies this order, but it should still be checked against the helper's loop.

There is one exception. The loop today accepts a final "D" without its newline and applies the pending change to the model. Dropping that "D" would leave the change pending, and a pending change is probably judged more leniently than a finished one, because the store may then be in either state. That would loosen a check. A "D" line is a single character, so its text cannot be incomplete, and AnnouncedLines keeps it even when the newline is missing.

ParseChange now returns std::optional<Change>. It gives std::nullopt when the first token is not "B" or when an extraction failed. Reading the last field up to the end of the string sets only the end-of-file state, not the failure state, so in.fail() does not reject a correct line. I do not compare the kind with a fixed word for deletes, because the present code does not do so either, and the helper's exact word is not something this function has relied on.

In the loop, a line that does not parse is a fatal failure that prints the line. A complete but malformed line cannot be blamed on the kill. It means the helper and the test disagree about the format, and going on would only produce a confusing store mismatch later. The alternative of skipping such a line would be worse, since a "D" after it would then fail for want of a pending change, without showing the malformed line.

The ready handshake has its own gap. The present code makes one read of two bytes and compares the result with "R\n". If that read returns only the "R", the condition is false, the delay is skipped and the helper is killed at once. The "\n" then stays in the pipe and arrives in run.output as an empty line, which the parser would turn into a change with index 0 and an empty fn. I read byte by byte until two bytes are there or the pipe ends, so a split "R\n" is still recognised.

When the first two bytes are something else, the present code drops them and remembers nothing. The run then ends by SIGKILL, so run.killed is true and the test carries on as though the kill had landed among the changes. I record the handshake in run.ready and assert it in the loop. The unexpected bytes go to the front of run.output, so the failure message shows how the helper really began. The assertion on run.killed stays first, so a helper that exits by itself is still reported with its exit code.

The fork result is the most drastic case. If fork returns -1, the present code skips the child branch and closes the write end, so the read meets end of file, and then it calls kill(pid, SIGKILL) with pid equal to -1. On POSIX systems that addresses every process the caller may signal. A machine short of processes would lose the whole session instead of one test. The new code closes both pipe ends and throws std::runtime_error("fork failed"), in the same way as the existing "pipe failed" check, and GoogleTest reports the exception as a failure.

I considered having RunAndKill throw for a missing ready line as well, but the test already judges a run from the HelperRun fields, with killed and exitCode as the pattern. A further flag fits that and lets the assertion choose the message. A failed fork is different, because then there is no run to describe.

The kill loop cannot be relied on to produce these cases, since the delays are random and a cut line may be rare. So the reading gets its own small tests. One takes a finished save followed by a second save line cut at every length from 0 to its full size, and expects just the first line and its "D" each time. It also checks that an unterminated "D" is kept and that empty output gives no lines.

The other test pins down ParseChange. The line "B save ESY1.csv 3 6 2 2 0x1.8p+1 1,2,3;4,5,6" must give TR 2, gesp 3.0 and the rows file text "1,2,3\r\n4,5,6\r\n", and "B delete 4 ESY5.csv" must give index 4 and that name. Lines with missing fields, a non-numeric index or a different first token must give no change. For a helper that keeps to its protocol, complete lines go through the same loop as before, so the kill test itself asks for nothing new from the store.

@@ -57,9 +57,10 @@
     }
 };
 
-// Skips the leading "B" token, then reads the fields in the helper's announced order: FN RG WZ GA
-// TR GESP ROWS for a save, INDEX FN for a delete.
-Change ParseChange(const std::string& line) {
+// Reads a whole "B" line: after the "B" token come the fields in the helper's announced order, FN
+// RG WZ GA TR GESP ROWS for a save, INDEX FN for a delete. nullopt when the line does not begin
+// with "B", a field is missing or an integer field does not read.
+std::optional<Change> ParseChange(const std::string& line) {
     std::istringstream in(line);
     std::string b, kind;
     in >> b >> kind;
@@ -90,7 +91,21 @@
     } else {
         in >> change.index >> change.fn;
     }
+    if (b != "B" || in.fail()) return std::nullopt;
     return change;
+}
+
+// The helper's output as lines. The kill can cut the last line short; such a rest is left out,
+// since the helper starts a change only after its whole "B" line is written. A last "D" without
+// its line end is kept: its text is complete, so the change has ended.
+std::vector<std::string> AnnouncedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(output.substr(start, end - start));
+    }
+    if (output.substr(start) == "D") lines.push_back("D");
+    return lines;
 }
 
 // The store as it is on disk; fails the test where it does not load.
@@ -121,6 +136,7 @@
 
 struct HelperRun {
     std::string output;
+    bool ready = false;   // began with "R\n"; if not, output holds what it began with
     bool killed = false;  // ended by the kill, not on its own
     int exitCode = 0;
 };
@@ -136,6 +152,13 @@
     const std::string folderText = folder.string();
     const std::string seedText = std::to_string(seed);
     const pid_t pid = fork();
+    // Without a child there is nothing to kill, and kill(-1, ...) would reach every process that
+    // this one may signal.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -152,11 +175,17 @@
     // is dead.
     close(pipeFds[1]);
     HelperRun run;
-    char ready[2];
-    // The delay starts only after "R\n", so kills land among the changes; if "R" does not arrive,
-    // the helper is killed at once.
-    if (read(pipeFds[0], ready, 2) == 2 && ready[0] == 'R' && ready[1] == '\n') {
+    // The delay starts only after "R\n", so kills land among the changes; if "R\n" does not
+    // arrive, the helper is killed at once. Reading byte by byte also accepts an "R\n" that
+    // arrives in two pieces.
+    std::string greeting;
+    char next = 0;
+    while (greeting.size() < 2 && read(pipeFds[0], &next, 1) == 1) greeting += next;
+    run.ready = greeting == "R\n";
+    if (run.ready) {
         std::this_thread::sleep_for(delay);
+    } else {
+        run.output = greeting;
     }
     // SIGKILL cannot be caught, so a change under way is cut off wherever it stands; reading to
     // end of file then collects every line written before the kill.
@@ -172,6 +201,38 @@
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+TEST(OwnStoreKillAnnouncements, ALineCutByTheKillIsLeftOut) {
+    const std::string save = "B save ESY1.csv 3 6 2 2 0x1.8p+1 1,2,3;4,5,6";
+    const std::vector<std::string> whole{save, "D"};
+    // Wherever the second announcement is cut, only the lines before it count.
+    for (std::size_t cut = 0; cut <= save.size(); ++cut) {
+        EXPECT_EQ(AnnouncedLines(save + "\nD\n" + save.substr(0, cut)), whole) << "cut at " << cut;
+    }
+    EXPECT_EQ(AnnouncedLines(save + "\nD"), whole);
+    EXPECT_TRUE(AnnouncedLines("").empty());
+}
+
+TEST(OwnStoreKillAnnouncements, AChangeIsReadWithAllItsFieldsOrNotAtAll) {
+    const std::optional<Change> save = ParseChange("B save ESY1.csv 3 6 2 2 0x1.8p+1 1,2,3;4,5,6");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->save);
+    EXPECT_EQ(save->saved.record.fn, "ESY1.csv");
+    EXPECT_EQ(save->saved.record.TR, 2);
+    EXPECT_EQ(save->saved.record.gesp, 3.0);
+    EXPECT_EQ(save->saved.rowsFile, "1,2,3\r\n4,5,6\r\n");
+
+    const std::optional<Change> removal = ParseChange("B delete 4 ESY5.csv");
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_FALSE(removal->save);
+    EXPECT_EQ(removal->index, 4u);
+    EXPECT_EQ(removal->fn, "ESY5.csv");
+
+    for (const char* line : {"", "B", "B save ESY1.csv 3 6", "B save ESY1.csv 3 6 2 2 0x1.8p+1",
+                             "B delete 4", "B delete x ESY5.csv", "R delete 4 ESY5.csv"}) {
+        EXPECT_FALSE(ParseChange(line).has_value()) << line;
+    }
 }
 
 TEST(OwnStoreKill, EveryKillLeavesAStoreThatLoadsWithNothingLost) {
@@ -193,12 +254,13 @@
         const HelperRun run = RunAndKill(dir.path(), static_cast<unsigned>(random()),
                                          std::chrono::microseconds(delayMicros(random)));
         ASSERT_TRUE(run.killed) << "the helper ended on its own with " << run.exitCode;
+        ASSERT_TRUE(run.ready) << "the helper began with \"" << run.output
+                               << "\", not with its ready line";
 
         std::optional<Change> pending;
-        std::istringstream lines(run.output);
         // A "B" line opens a pending change and "D" applies it to the model; a change still
         // pending at the end was cut off by the kill.
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : AnnouncedLines(run.output)) {
             if (line == "D") {
                 ASSERT_TRUE(pending.has_value());
                 model = pending->AppliedTo(model);
@@ -207,6 +269,7 @@
             } else {
                 ASSERT_FALSE(pending.has_value()) << line;
                 pending = ParseChange(line);
+                ASSERT_TRUE(pending.has_value()) << "not an announcement: " << line;
             }
         }
 
